A list line longer than 255 bytes is read in pieces, and each further piece is taken as a line of its own. The rest of a long name or comment can thus become extra entries, which shift the ids in an unnumbered list, or can end a numbered list early, and nothing says so. Such a line should be named in the failure log, with the list file and line number, saying what was made of it. What is loaded, the ids, the results and the existing messages must stay as they are, and lists read from memory must still report nothing.

`Scan` reads into a buffer of `CListFile::LINE_BUFFER` bytes, and `ReadLine` answers 2 when a line does not fit in it. The loop accepts 2 just like 0 and treats the bytes it got as a line. The only traces of the cut are `pieceStartsLine`, which becomes false, and `lineNumber`, which does not advance. Both serve only to keep `ReportNameForm` away from a continuing piece and to give it the right line number.

That leaves the author of a list in the dark. `IsSkipped` looks only at the beginning of each piece, so a comment is recognised in its first piece, while its rest normally begins with ordinary text and goes through `ParseLine` as an entry. The same happens to the rest of a long name, or to a long remark after an entry.

In an unnumbered list every such piece executes `id = next++`, so every entry below it is numbered one too high, and the game uses the wrong file for an id. In a numbered list the piece usually has no number, so `ParseLine` fails and `Scan` returns 2 in the middle of the file. The entries below are then never read, and the result alone does not tell that a long line is the cause.

The tempting alternative is to change the reading: discard the rest of a long comment, or join the pieces before parsing. I decide against it. The split at 255 bytes is the documented behaviour of `CListFile`, and existing lists may have ids that already count the extra entries. Changing the ids under them would be worse than the silence. A message gives the author what is needed to shorten the line, and it leaves the loaded data alone.

The failure log already has the right place for this. `ReportNameForm` names a list and a line through `ReportOnceForFile`, with the kind "list" and a key that ends in the line number. Its two calls each build that key by hand, and they share the `where` prefix. Two more messages of the same shape would mean four copies, so I put the key and the prefix into one helper, `ReportLine`, and pass it a short reason and the text. The keys for the present messages still come out as "absolute at line N" and "slash at line N", and their texts keep the same prefix and wording, so they read exactly as before.

`ReportLine` also takes over the check for an empty file name. `LoadText` is documented to report nothing, and it is the caller that scans without a file name. Today that check stands in `Scan` before the single call. With three reporting functions it is safer at the one point they all pass through. `ReportNameForm` then does a little needless work for text in memory, which is harmless.

There are two outcomes to describe, and they become known at different moments. How many entries the rest of a line has produced is certain only when the line ends, because a line of 600 bytes has two further pieces. I therefore keep a small `LineRest` with the count and the first name, and call `ReportRest` when `ReadLine` answers 0. One message then covers the whole line, and for an unnumbered list it can state how far the ids below have moved. A missing number, on the other hand, ends the scan at once, so it has to be reported just before `return 2`.

The missing number can occur in the first piece as well. If a name in a numbered list fills all 255 bytes, its number lies in the rest, and `ParseLine` fails before that rest is read. The condition is therefore that the piece is either not the first of its line or was cut, meaning `!first || r == 2`. A short line that simply lacks its number meets neither part, so it still gives the result 2 without a new message. That is a different mistake, and a caller probably reports it from the result already.

Take an unnumbered list with "a.wav" on line 1, a comment of "//" and 258 letters x on line 2, and "b.wav" on line 3. The comment has 260 bytes, so its last five are read separately. The present lines hand over a.wav as 0, xxxxx as 1 and b.wav as 2, and say nothing. The new lines hand over the same three entries and also write that line 2 is longer than 255 bytes, that its rest is read as an entry named "xxxxx", and that the ids of the entries below it are 1 higher.

Now take a numbered list whose first line is "a.wav,7 //" followed by 250 letters x, again 260 bytes. The first piece gives a.wav with the id 7. The second piece is "xxxxx", which has no number, so the scan returns 2 both today and afterwards. The difference is a message for line 1 saying that the piece read as "xxxxx" has no number and that the list ends at this line.

Not every long line deserves a message. A divider of 300 slashes is cut too, but its rest begins with "//" and `IsSkipped` passes over it, so no entry arises and `rest.entries` stays 0. `ReportRest` returns immediately in that case. This requires the end-of-line step to run even when a piece is skipped, so the present `continue` has to become a condition around the entry handling. Otherwise a line whose last piece is skipped would lose its report and its line count.

One cosmetic limit remains. The cut is made by bytes, so it can fall inside a double-byte character, and the quoted piece may then begin or end with a damaged character in the log. The list name and the line number in front of it are unaffected, and those are what the author needs to find the line. I do not think that adjusting the quoted text is worth extra code.

A test should pin the two examples with their entries, results and messages, and check that a list loaded from text writes nothing. It should also cover a line of exactly 255 bytes, which fits and must stay silent, the divider of slashes, and a line long enough for two further entries, which must produce a single message with the count 2. A long line followed by an absolute name would confirm that `lineNumber` still advances once per line. Because `ReportOnceForFile` writes only once for a file and reason, each case probably needs a list file of its own.

@@ -11,6 +11,10 @@
 namespace Tamberlo {
 
 namespace {
+
+// The bytes of a line that are read at a time; what a longer line has beyond them is read as
+// the next line.
+constexpr int kPieceBytes = CListFile::LINE_BUFFER - 1;
 
 bool IsAbsolute(std::string_view name) {
     if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return true;
@@ -27,6 +31,16 @@
     return std::string_view(start, static_cast<std::size_t>(end - start));
 }
 
+// Writes text on a line of a list to the failure log, once for each reason. A list without a
+// file name (text in memory) is not reported on.
+void ReportLine(const std::string& fileName, int lineNumber, const std::string& reason,
+                const std::string& text) {
+    if (fileName.empty()) return;
+    const std::string number = std::to_string(lineNumber);
+    ReportOnceForFile("list", fileName, reason + " at line " + number,
+                      fileName + ":" + number + ": " + text);
+}
+
 // The forms of a name that a list does not read as written, named with the list and line: an
 // absolute name (a list names its files from the game's folder), and a name ended by a single
 // "/" followed by more of a path ("data1/sound/a.wav"), which names only its first folder (the
@@ -35,21 +49,49 @@
     const char* p = line;
     CTextScanner::SkipSeparators(p);
     const char* start = p;
-    const std::string where = fileName + ":" + std::to_string(lineNumber);
     const std::string_view written = WrittenName(start);
     if (IsAbsolute(written)) {
-        ReportOnceForFile("list", fileName, "absolute at line " + std::to_string(lineNumber),
-                          where + ": " + CListFile::Quote(written) +
-                              " is an absolute name, where a list names its files from the "
-                              "game's folder (\"data1\\sound\\a.wav\")");
+        ReportLine(fileName, lineNumber, "absolute",
+                   CListFile::Quote(written) +
+                       " is an absolute name, where a list names its files from the "
+                       "game's folder (\"data1\\sound\\a.wav\")");
         return;
     }
     while (*p != '\0' && *p != ',' && *p != '/') ++p;
     if (p[0] != '/' || p[1] == '/' || p[1] == '\0' || p[1] == ' ' || p[1] == '\t') return;
-    ReportOnceForFile("list", fileName, "slash at line " + std::to_string(lineNumber),
-                      where + ": \"/\" ends the name, so the line names " +
-                          CListFile::Quote(std::string_view(start, p - start)) +
-                          ": write \"\\\" between folders");
+    ReportLine(fileName, lineNumber, "slash",
+               "\"/\" ends the name, so the line names " +
+                   CListFile::Quote(std::string_view(start, p - start)) +
+                   ": write \"\\\" between folders");
+}
+
+// The entries read from a long line past its first piece: the rest of a name or of a comment,
+// taken for lines of their own.
+struct LineRest {
+    int entries = 0;
+    std::string firstName;
+};
+
+// At the end of a line: names it when its rest has been read as entries.
+void ReportRest(const std::string& fileName, int lineNumber, bool numbered,
+                const LineRest& rest) {
+    if (rest.entries == 0) return;
+    const std::string count = std::to_string(rest.entries);
+    std::string text = "the line is longer than " + std::to_string(kPieceBytes) +
+                       " bytes, and its rest is read as ";
+    text += rest.entries == 1 ? "an entry named " : count + " entries, the first named ";
+    text += CListFile::Quote(rest.firstName);
+    if (!numbered) text += ": the ids of the entries below it are " + count + " higher";
+    ReportLine(fileName, lineNumber, "long", text);
+}
+
+// Names a long line of a numbered list that ends the list, as a piece of it has no number.
+void ReportPieceWithoutNumber(const std::string& fileName, int lineNumber,
+                              const std::string& name) {
+    ReportLine(fileName, lineNumber, "number",
+               "the line is longer than " + std::to_string(kPieceBytes) +
+                   " bytes, and the piece of it read as " + CListFile::Quote(name) +
+                   " has no number: the list ends at this line");
 }
 
 int Scan(CFile& file, bool numbered, const std::string& fileName,
@@ -58,20 +100,29 @@
     int next = 0;
     int lineNumber = 1; // of the line the piece read begins in
     bool pieceStartsLine = true;
+    LineRest rest; // of the same line
     for (;;) {
         const int r = file.ReadLine(line, sizeof(line));
         if (r != 0 && r != 2) return 0;
-        const int number = lineNumber;
-        const bool whole = pieceStartsLine;
+        const bool first = pieceStartsLine;
         pieceStartsLine = r == 0;
-        if (r == 0) ++lineNumber;
-        if (CListFile::IsSkipped(line)) continue;
-        if (whole && !fileName.empty()) ReportNameForm(fileName, number, line);
-        std::string name;
-        int id = 0;
-        if (CListFile::ParseLine(line, numbered, name, id) != 0) return 2;
-        if (!numbered) id = next++;
-        if (onEntry) onEntry(id, name);
+        if (!CListFile::IsSkipped(line)) {
+            if (first) ReportNameForm(fileName, lineNumber, line);
+            std::string name;
+            int id = 0;
+            if (CListFile::ParseLine(line, numbered, name, id) != 0) {
+                if (!first || r == 2) ReportPieceWithoutNumber(fileName, lineNumber, name);
+                return 2;
+            }
+            if (!first && rest.entries++ == 0) rest.firstName = name;
+            if (!numbered) id = next++;
+            if (onEntry) onEntry(id, name);
+        }
+        if (r == 0) {
+            ReportRest(fileName, lineNumber, numbered, rest);
+            rest = LineRest();
+            ++lineNumber;
+        }
     }
 }
 
